RealtimeKit marks a thread it makes real-time as reset-on-fork, and Linux refuses an unprivileged call that drops the mark. Our scheduling calls drop it. As a result, such threads can be neither re-prioritised nor put back on the ordinary policy, and asking again for the audio thread reports a refusal although the thread is real-time. Please make these changes work for marked threads within the usual limits. A thread that stays real-time should be reported as granted, with the priority it holds. A low resource limit must not pull it below the wanted priority or its own, whichever is smaller.

The fault starts with a piece of kernel state that the present calls ignore. Linux keeps a reset-on-fork flag for each thread, passed as SCHED_RESET_ON_FORK in the policy argument. RealtimeKit sets it on the threads it raises, so that their children do not inherit real-time scheduling. An unprivileged process may set the flag but may not clear it. A scheduling call that names a plain policy counts as an attempt to clear it, and it fails with EPERM.

Both calls that change scheduling here name a plain policy. raiseOnce passes SCHED_FIFO to pthread_setschedparam, and setPolicy passes SCHED_FIFO or SCHED_OTHER to sched_setscheduler. For a flagged thread in an ordinary user's process, each of them is refused whatever the priority is. That includes priority 0, which is meant to give the thread its ordinary policy back and needs no real-time limit at all.

raiseOnce has a second weakness, which does not depend on the flag. When the priority within the limit is below the minimum for SCHED_FIFO, it stores EPERM and returns without looking at what the thread already holds. A thread that RealtimeKit has raised is then described as refused while it runs real-time. The people this affects are exactly the ones who need RealtimeKit, because their limit is 0.

Take an unprivileged process with a limit of 0 whose audio thread holds priority 20 from RealtimeKit. Today priorityWithin gives 0, the check against the minimum fires, and the outcome is granted false, priority 0 and error EPERM. With the new check, 0 is below the smaller of 20 and wantedPriority, which is also 20, so the thread keeps what it has. The outcome becomes granted true, priority 20 and error 0.

For the second example, take a flagged loop thread at priority 20 that is to return to the ordinary policy. Today setPolicy calls sched_setscheduler with plain SCHED_OTHER and priority 0, the kernel answers EPERM, and the thread stays real-time and is not counted. With the flag carried over, the policy argument is SCHED_OTHER combined with SCHED_RESET_ON_FORK. The kernel accepts that from an unprivileged process, so the thread becomes ordinary and is counted.

The simplest remedy would be to set the flag on every call. That would satisfy the kernel, but it would also mark threads that never carried it. sched_getscheduler reports the flag together with the policy, so any code that compares its result with SCHED_FIFO would start to fail. I prefer to read what the thread holds and pass the flag on only where it is present. A thread without the flag then gets the same policy argument as today.

Keeping the flag has a consequence that I have to handle in the same step. Suppose the limit is 10 and the thread holds 20 from RealtimeKit. Today the request for 10 is refused because of the flag, so the thread at least stays at 20. Once the flag is kept, the kernel would accept the request and a function meant to raise the thread would halve its priority. Hence raiseOnce must compare the request with the held priority before it calls.

The comparison uses the smaller of the held priority and wantedPriority. If the limit leaves room for the full 20, the request is made as before, even when the thread holds 50. The header explains that 20 is chosen to stay below the levels that a sound server uses, so I do not want this function to start preserving higher values where the limit allows the intended one. Only a request that the limit has cut below both values is dropped in favour of what the thread holds.

A call can also fail after passing that check. A process with effective user id 0 inside a container may lack the capability to change scheduling, and priorityWithin still gives it 20. If its thread holds 10 from elsewhere, the call returns an error while the thread goes on at 10. I therefore treat both exits alike: a real-time thread is reported as granted with the priority it holds, and any other thread is reported as refused with the error. One small helper can build both answers.

To recognise a real-time thread, I look at its priority and not at the policy name. SCHED_FIFO and SCHED_RR use priorities from 1 upwards, and the other policies report 0. This matters because RealtimeKit can be set up to use SCHED_RR, and a check for SCHED_FIFO alone would miss those threads. If the read itself fails, I assume priority 0 and no flag, which leads to the same request as today.

setPolicy has one more hazard. RealtimeKit runs in another process, and its client here is documented as running on neither the audio thread nor the message thread. The flag can thus appear between the read and the scheduling call. When a call without the flag fails with EPERM, I read the thread again and repeat the call once if the flag is now there. A refusal for lack of a limit does not lead to a second attempt, because the flag is still absent in that case.

I keep pthread_setschedparam for the calling thread. glibc remembers the policy and priority set through that function, so going to sched_setscheduler directly could leave pthread_getschedparam with an old answer. The added work on the audio thread is two short system calls that neither allocate nor wait for another thread, which fits what the header promises. The header also says that raiseCallingThread gives the first answer again without a system call, so I leave that as it is.

Callers see the difference in the results. The device callback passes realtime.priority - 1 to raiseSoundServerThreads, and that value now follows the held priority when the thread was already real-time. The kernel still applies the limit to those loop threads, so with a limit of 0 an ordinary loop thread is still refused and not counted. Where the limit allows it, a flagged loop thread now moves to the requested priority, and the input stream's request for priority 0 also works on a flagged thread.

A test can set SCHED_RESET_ON_FORK on a named thread under the ordinary policy, which needs no privilege, and check that setThreadsNamed with priority 0 counts it and leaves the flag set. Without the flag, the same request should succeed and leave the flag absent. The raiseOnce cases need a thread that is already real-time, so they should be skipped where the system grants none. There, a second raiseOnce on a thread granted 20 should again report granted with priority 20, and lowering the soft limit to 0 in between should not change that for an unprivileged process.

@@ -2,8 +2,9 @@
  * Puts threads on SCHED_FIFO through the Linux scheduler calls and words the outcome for a log. A
  * thread raises itself through raiseCallingThread, which works out a priority within its resource
  * limit, asks once and keeps the answer per thread. Other threads of the process are found by name
- * under /proc/self/task and changed by kernel id. The outcome travels as plain values, so text is
- * built only when describe is called.
+ * under /proc/self/task and changed by kernel id. A thread may be real-time before it is asked for
+ * here, through RealtimeKit for one, so what it holds is read first and its reset-on-fork flag is
+ * kept. The outcome travels as plain values, so text is built only when describe is called.
  */
 #include "audio/realtime-priority.h"
 
@@ -22,7 +23,7 @@
 #include <unistd.h>
 
 // With 20 wanted, a limit of 10 gives 10, a limit of 50 gives 20 and -1 gives 20. A limit of 0
-// gives 0, which raiseOnce treats as a refusal.
+// gives 0, which raiseOnce treats as a refusal unless the thread is real-time already.
 int RealtimePriority::priorityWithin (int limit, bool privileged) noexcept
 {
     const auto highest = std::min (wantedPriority, sched_get_priority_max (SCHED_FIFO));
@@ -44,6 +45,41 @@
     return given;
 }
 
+namespace
+{
+// What the kernel holds for one thread. SCHED_FIFO and SCHED_RR have priorities from 1 up and the
+// other policies report 0, so a priority above 0 means real-time.
+struct HeldScheduling
+{
+    int priority = 0;
+    int resetFlag = 0; // SCHED_RESET_ON_FORK where the thread carries it, else 0
+};
+
+// An id of 0 means the calling thread. If the kernel does not answer, the thread counts as an
+// ordinary one without the flag.
+HeldScheduling heldBy (pid_t tid) noexcept
+{
+    HeldScheduling held;
+    const auto policy = ::sched_getscheduler (tid);
+    sched_param param{};
+    if (policy < 0 || ::sched_getparam (tid, &param) != 0)
+        return held;
+    held.priority = param.sched_priority;
+    held.resetFlag = policy & SCHED_RESET_ON_FORK;
+    return held;
+}
+
+// The answer for a thread that stays as it is: granted with the priority it holds when that is a
+// real-time one, otherwise refused with `error`.
+RealtimePriority::Outcome unchanged (RealtimePriority::Outcome outcome, const HeldScheduling& held, int error) noexcept
+{
+    outcome.granted = held.priority > 0;
+    outcome.priority = held.priority;
+    outcome.error = outcome.granted ? 0 : error;
+    return outcome;
+}
+} // namespace
+
 RealtimePriority::Outcome RealtimePriority::raiseOnce() noexcept
 {
     Outcome outcome;
@@ -54,21 +90,25 @@
     if (getrlimit (RLIMIT_RTPRIO, &rt) == 0)
         outcome.limit = rt.rlim_cur == RLIM_INFINITY ? -1 : (int)std::min<rlim_t> (rt.rlim_cur, 99);
     const auto priority = priorityWithin (outcome.limit, geteuid() == 0);
-    // No scheduling call is made here; the refusal carries EPERM so that describe has a reason to
+    const auto held = heldBy (0);
+    // With a limit of 10, a thread that RealtimeKit put at 20 would be lowered by asking, so it
+    // keeps its 20. Where the limit allows the wanted priority, that is asked for in any case.
+    const auto wouldLower = priority < std::min (held.priority, wantedPriority);
+    // No scheduling call is made here; a refusal carries EPERM so that describe has a reason to
     // print.
-    if (priority < sched_get_priority_min (SCHED_FIFO))
-    {
-        outcome.error = EPERM;
-        return outcome;
-    }
+    if (wouldLower || priority < sched_get_priority_min (SCHED_FIFO))
+        return unchanged (outcome, held, EPERM);
     sched_param param{};
     param.sched_priority = priority;
-    // Only the calling thread changes; the process and its other threads keep their policy.
-    outcome.error = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+    // Only the calling thread changes; the process and its other threads keep their policy. Without
+    // privilege the kernel refuses a call that drops the reset-on-fork flag, so it is passed on.
+    const auto error = pthread_setschedparam (pthread_self(), SCHED_FIFO | held.resetFlag, &param);
     // pthread_setschedparam returns the error number itself and does not set errno, so zero means
-    // granted.
-    outcome.granted = outcome.error == 0;
-    outcome.priority = outcome.granted ? priority : 0;
+    // granted. After a failure the thread still has whatever it held before.
+    if (error != 0)
+        return unchanged (outcome, held, error);
+    outcome.granted = true;
+    outcome.priority = priority;
     return outcome;
 }
 
@@ -109,8 +149,25 @@
 }
 
 // Linux applies the call to the single thread behind the id. Priority 0 selects SCHED_OTHER, which
-// accepts no other value. A refused thread is left out of the count, and an `except` of 0 excludes
-// nobody, since the collected ids are positive.
+// accepts no other value. A thread that carries the reset-on-fork flag keeps it, because without
+// privilege the kernel refuses a call that drops it, even one back to SCHED_OTHER.
+bool changeThread (pid_t tid, int priority) noexcept
+{
+    const auto policy = priority > 0 ? SCHED_FIFO : SCHED_OTHER;
+    sched_param param{};
+    param.sched_priority = priority;
+    const auto resetFlag = heldBy (tid).resetFlag;
+    if (::sched_setscheduler (tid, policy | resetFlag, &param) == 0)
+        return true;
+    // RealtimeKit works from another process and may set the flag between the read and the call. Only
+    // then is the call worth repeating.
+    if (errno != EPERM || resetFlag != 0 || heldBy (tid).resetFlag == 0)
+        return false;
+    return ::sched_setscheduler (tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// A refused thread is left out of the count, and an `except` of 0 excludes nobody, since the
+// collected ids are positive.
 int setPolicy (const std::vector<juce::int64>& ids, int priority, juce::int64 except) noexcept
 {
     int changed = 0;
@@ -118,9 +175,7 @@
     {
         if (tid == except)
             continue;
-        sched_param param{};
-        param.sched_priority = priority;
-        if (::sched_setscheduler ((pid_t)tid, priority > 0 ? SCHED_FIFO : SCHED_OTHER, &param) == 0)
+        if (changeThread ((pid_t)tid, priority))
             ++changed;
     }
     return changed;
